The refusal cases in the load tests try spoiled images only through the sized entry point and only with the kit origin. Documents are the untrusted source, and `RiVMProgramLoad`, which goes by the image's first word alone, is never given a spoiled image there. Please run every spoiled image as a document's program as well as a kit one, and also through `RiVMProgramLoad` wherever the first word still gives the true byte count. The tests should also show how the two entry points treat bytes after the image, and that `RiVMProgramLoad` resolves no file-touching names.

The refusal test builds the base image, applies the row's `edit`, builds the bytes, applies the row's `patch` if there is one, and makes a single call to `RiVMProgramLoadImage` with `RI_VM_ORIGIN_KIT`. It then checks the status, the untouched marker in `p` and diagnostic 1368. That covers one entry point with one origin, and the kit origin is the more trusted of the two.

The public interface has a second way in. `RiVMProgramLoad` takes no size, uses the image's first word as the byte count, and loads the image as a document's program. It promises `RI_VM_ERR_FAILED` with diagnostic 1368 for an image that cannot be proved safe. In the load tests it only receives a good image, so a mistake in how it passes the length or the origin on would leave every refusal row green.

The simplest part is the origin. The sized test can loop over `RI_VM_ORIGIN_DOCUMENT` and `RI_VM_ORIGIN_KIT` with the same bytes. The captured diagnostics have to be cleared at the start of each round, because `lastDiagnostic(1368)` would otherwise find the entry left by the first round and hide a second round that reports nothing. The marker is also set afresh each time, and a `SCOPED_TRACE` says which origin failed.

The call without a size needs more care, because one row must not go through it. `FirstWordDisagrees` writes `b.size() + 1` into the first word. For an image of 100 bytes the word says 101, and `RiVMProgramLoad` has no means of noticing that the buffer is one byte shorter. A read of the last byte would then be the test's fault and not the loader's. `TablePastEnd`, by contrast, moves a table's offset to 98 in such an image but leaves the first word at 100, so it is a fair input for both entry points.

I mark that exception in the row itself, with a `wrongLength` member that defaults to false. All the other rows can stay as they are, since the member comes last and has a default, just as `patch` does. I could instead compare `RiVMImageGetSize` with `b.size()` and skip on any difference, but then a later row that damaged the first word by accident would drop out silently. With the flag, the comparison becomes an `ASSERT_EQ` before the load: a forgotten flag fails the test cleanly before any byte past the buffer can be read.

Both parameterised tests need the same bytes and the same diagnostic checks, so I move those into two protected helpers of `Refused`, `spoiled` and `expectDiagnostic1368`. The order of edit, build and patch stays the same, and so does the lookup by number, which tolerates another diagnostic arriving first. A separate `TEST_P` for the call without a size is better than a third step in the existing one, because the flagged row can then be reported as skipped with a reason while its sized check still runs.

For the output pointer I make a weaker check in the new test. The sized test starts from the marker 0x1 and expects it back, which shows that the output is not written at all. The interface does not spell out that promise for `RiVMProgramLoad`, so there I start from null and expect null. That passes whether the function leaves the pointer alone or clears it, and it still fails if a refused image hands out a program. The status and the diagnostic are checked just as strictly in both tests.

The two entry points also ought to differ on a buffer that is longer than its image, and `LoadReadsTheFirstWordAsLength` is the right place to show it. If a 100-byte image is followed by three bytes of 0xFF, its first word still says 100. `RiVMProgramLoad` should load it, whereas `RiVMProgramLoadImage` called with 103 should refuse it, because the first word must equal the size it is given. At present that test only loads a buffer whose length and first word agree, so it would not notice if trailing bytes mattered.

The origin that `RiVMProgramLoad` implies deserves a check with a visible effect. `FileNamesResolveOnlyForKitPrograms` already expects 1369 and then 1368 for each file-touching name under the document origin, and a successful load under the kit origin. Passing the same image to `RiVMProgramLoad` should give the same two numbers as the document load. If the function ever loaded as a kit program, `remove` would resolve and the load would succeed, which the spoiled images cannot reveal because they fail under either origin.

All of these expectations follow from the interface's stated contract, so they should hold for the loader as it is. What the tests pin down is that each row is refused under both origins, that each row with a true length word is also refused without a size, and that a refusal always comes with diagnostic 1368 from `RI_MODULE_VM` at error severity. The comment saying that each row runs as one test needs a small correction, since each row now gives two.

@@ -28,6 +28,9 @@
     // Left null where the edit alone makes the image bad; calling an empty std::function throws,
     // so the test checks it first.
     std::function<void(Bytes &)> patch = nullptr; // then the built bytes
+    // Set where the fault is the first word itself. RiVMProgramLoad has nothing else to go by and
+    // could read past the buffer, so such a row is tried only with its size given.
+    bool wrongLength = false;
 };
 
 // Lowest byte first, the order the image uses for its words: le32(5) gives 5, 0, 0, 0.
@@ -71,7 +74,7 @@
 // pushes one value more. Truncated rewrites the length word so that it agrees with the halved
 // size.
 const Refusal REFUSALS[] = {
-    {"FirstWordDisagrees", [](Image &) {}, [](Bytes &b) { vmasm::put32At(b, 0, (uint32_t)b.size() + 1); }},
+    {"FirstWordDisagrees", [](Image &) {}, [](Bytes &b) { vmasm::put32At(b, 0, (uint32_t)b.size() + 1); }, true},
     {"TablePastEnd", [](Image &) {},
      [](Bytes &b) { vmasm::put32At(b, subEntry(b, 3) + 1, (uint32_t)b.size() - 2); }},
     {"TableSizePastEnd", [](Image &) {}, [](Bytes &b) { vmasm::put32At(b, subEntry(b, 3) + 5, 0x7FFFFFFFu); }},
@@ -128,27 +131,53 @@
 };
 
 // Joins the VM fixture, with its captured diagnostics, to a row of the table, so each row runs as
-// a test of its own.
-class Refused : public VMTest, public ::testing::WithParamInterface<Refusal> {};
+// tests of its own, one for each entry point.
+class Refused : public VMTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The bytes of the row's image, fault included.
+    static Bytes spoiled() {
+        Image im = base();
+        // The edit must come before build(), which turns the description into bytes, and the patch
+        // after it, since it finds its targets by reading the built tables.
+        GetParam().edit(im);
+        Bytes b = im.build();
+        if (GetParam().patch) GetParam().patch(b);
+        return b;
+    }
+    static void expectDiagnostic1368() {
+        // Looked up by number, since another diagnostic may come with it: an unresolved external,
+        // for instance, reports 1369 before 1368.
+        const CapturedDiagnostic *d = lastDiagnostic(1368);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->module, RI_MODULE_VM);
+        EXPECT_EQ(d->status, RI_SEVERITY_ERROR);
+    }
+};
 
 TEST_P(Refused, WithDiagnostic1368) {
-    Image im = base();
-    // The edit must come before build(), which turns the description into bytes, and the patch
-    // after it, since it finds its targets by reading the built tables.
-    GetParam().edit(im);
-    Bytes b = im.build();
-    if (GetParam().patch) GetParam().patch(b);
-    // A marker that is never dereferenced. Starting from null could not tell a loader that leaves
-    // the output alone from one that clears it.
-    RtVMProgram *p = reinterpret_cast<RtVMProgram *>(0x1);
-    EXPECT_EQ(RiVMProgramLoadImage(b.data(), b.size(), RI_VM_ORIGIN_KIT, &p), RI_VM_ERR_FAILED);
-    EXPECT_EQ(p, reinterpret_cast<RtVMProgram *>(0x1)); // not written
-    // Looked up by number, since another diagnostic may come with it: an unresolved external, for
-    // instance, reports 1369 before 1368.
-    const CapturedDiagnostic *d = lastDiagnostic(1368);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->module, RI_MODULE_VM);
-    EXPECT_EQ(d->status, RI_SEVERITY_ERROR);
+    Bytes b = spoiled();
+    for (RtVMOrigin origin : {RI_VM_ORIGIN_DOCUMENT, RI_VM_ORIGIN_KIT}) {
+        SCOPED_TRACE(origin == RI_VM_ORIGIN_KIT ? "kit" : "document");
+        // Emptied on each round, or the second could pass on the first one's diagnostic.
+        capturedDiagnostics().clear();
+        // A marker that is never dereferenced. Starting from null could not tell a loader that
+        // leaves the output alone from one that clears it.
+        RtVMProgram *p = reinterpret_cast<RtVMProgram *>(0x1);
+        EXPECT_EQ(RiVMProgramLoadImage(b.data(), b.size(), origin, &p), RI_VM_ERR_FAILED);
+        EXPECT_EQ(p, reinterpret_cast<RtVMProgram *>(0x1)); // not written
+        expectDiagnostic1368();
+    }
+}
+
+TEST_P(Refused, WithoutASizeToo) {
+    if (GetParam().wrongLength) GTEST_SKIP() << "the first word is not the byte count";
+    Bytes b = spoiled();
+    // Stops a row that spoils the first word without saying so, before the loader trusts it.
+    ASSERT_EQ(RiVMImageGetSize(b.data()), (RtNat32)b.size());
+    RtVMProgram *p = nullptr;
+    EXPECT_EQ(RiVMProgramLoad(b.data(), &p), RI_VM_ERR_FAILED);
+    EXPECT_EQ(p, nullptr);
+    expectDiagnostic1368();
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -186,6 +215,13 @@
         capturedDiagnostics().clear();
         EXPECT_EQ(load(im, RI_VM_ORIGIN_DOCUMENT), nullptr) << name;
         EXPECT_EQ(numbers(), (std::vector<RtInt32>{1369, 1368})) << name;
+        // The entry point that takes no origin loads as a document's program, so it refuses too.
+        Bytes b = im.build();
+        RtVMProgram *p = nullptr;
+        capturedDiagnostics().clear();
+        EXPECT_EQ(RiVMProgramLoad(b.data(), &p), RI_VM_ERR_FAILED) << name;
+        EXPECT_EQ(p, nullptr) << name;
+        EXPECT_EQ(numbers(), (std::vector<RtInt32>{1369, 1368})) << name;
         // The same image now loads, so the origin alone decides. The program is loaded but not
         // run, and no file is touched.
         EXPECT_NE(load(im, RI_VM_ORIGIN_KIT), nullptr) << name;
@@ -201,6 +237,16 @@
     // the bytes end.
     ASSERT_EQ(RiVMProgramLoad(b.data(), &p), 0u);
     RiVMProgramDestroy(p);
+    // Bytes after the image do not matter to it, whereas the sized entry point refuses a size that
+    // differs from the first word.
+    Bytes longer = b;
+    longer.resize(b.size() + 3, 0xFF);
+    p = nullptr;
+    ASSERT_EQ(RiVMProgramLoad(longer.data(), &p), 0u);
+    RiVMProgramDestroy(p);
+    p = nullptr;
+    EXPECT_EQ(RiVMProgramLoadImage(longer.data(), longer.size(), RI_VM_ORIGIN_DOCUMENT, &p), RI_VM_ERR_FAILED);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(VMTest, SecondSectionOfTypeOneIsUsed) {
